The Folders window test is one long scenario, so a failed hint, option row or video preview check is hard to tell apart from the rest. It also leaves gaps in the video preview. "Włącz" is only tried after "Wyłącz" has already made the parent keys, and never over a different value stored under the same name. Nothing checks that other data under `.mpg` survives. Split the scenario into independent tests and cover these three situations. Keep all present checks, including that no error and no command line is left at the end.

`EveryTargetChangesTheRegistryAsItsRowSays` does three jobs in one body. It compares the hints, runs `kAdvancedTable` with and without its key, and then walks through the video preview. The name only describes the second job. When a preview check fails, the report carries a name about rows, and the reader has to work out which part of the scenario broke. The preview part also runs on a registry that the rows have already written to, although it needs nothing from them.

The more important problem is the order of the preview clicks. The first one is `click("Image10")`, and the comment after it says that `.mpg\ShellEx` is then there with no values. So when the loop clicks `Image9`, the parent keys already exist. If `Image9` could only make the last key of the path, the present scenario would still pass, while a user on a machine without any `.mpg` key would get an error instead of a preview. The missing case is `Image9` as the very first click.

The second gap is what `Image9` finds under its own value name. The loop clicks it twice, so the only earlier contents it meets are nothing and `dword(1)`. Take `dword(0)` stored under `kPreviewValue` before the click. The present lines never set that up, so a handler that left an existing value alone would go unnoticed: the first round writes 1 and the second round still finds 1. With the key seeded to `dword(0)`, the click must leave `dword(1)`, and such a handler would leave 0 and fail. I also seed a text, `text("0")`, because a replacement has to change the type as well as the data.

The third gap concerns the surroundings. The present checks show that `.mpg` and `.mpg\ShellEx` remain after `Image10`, but both are empty at that point. An `Image10` that deleted `.mpg\ShellEx` and made it again would satisfy them, and on a real machine that would take other shell extensions of the file type with it. To pin this down, the keys must hold something. I seed one value in `.mpg`, one in `.mpg\ShellEx` and one in a sibling key beside the preview key, and compare all three after each click.

These expectations are safe for the program as it stands. An option action opens one key, with or without creating it and any missing parent, and then runs its steps on that key. Since `Image9` already makes the preview key when it is absent, its action must open that key with creation, so missing parents come along and hold no values. `Image10` deletes one key with its subkeys, so a sibling should be untouched. I have not checked the rows in the Folders definition itself, but the present preview checks leave little room for anything else.

I considered simply adding more clicks to the existing body. That would not work well, because the case without any `.mpg` key needs a machine that no earlier click has touched, and it would have to come before everything else in the preview part. Separate `TEST_F` bodies give each case a fresh fixture with the window opened by `SetUp`, so no case depends on the order of the others. I also considered `expectRowsWrite` and `expectRowsCreateTheirKeys` for `Image9`. They check one row's key and say nothing about the parents or the siblings, so direct `keyValues` comparisons state these cases more clearly.

The existing preview walk stays together as one test, because its steps do build on one another: off without the key, on twice, then off with a subkey inside. Only its start changes, since it now begins on a machine where the `Advanced` key was never seeded. That should make no difference, because the preview works under the classes root and the `Advanced` key belongs to the current user.

The two closing checks on `m_errors.messages` and `m_commands` need care when the body is divided. Left at the end of the preview walk, they would no longer cover the rows, which would loosen the test. I move them into `TearDown`, so they run after each test of this fixture. The rows test deliberately provokes write errors through `expectRowsNeedTheirKeys`, but the message list is already empty at the end of the present scenario. The preview clicks do not clear it, so it is also empty once the rows are done.

The expected contents `Values{{kPreviewValue, dword(1)}}` already stand in two places, and the new cases need them twice more. I give them one name, `kPreviewOn`, next to the value's name. The comparison is still against the whole key, so an additional value in the preview key would still fail, exactly as before.

In the neighbours test I click `Image9` and then `Image10` in one loop and attach the target and the path to each comparison, so a failure names both. With `dword(7)` under `Marker` in `.mpg\ShellEx`, the expected contents are that same single value after both clicks. The present lines expect `Values{}` for that key, because nothing is ever put there. After the loop, the preview key itself must be gone, otherwise an `Image10` that did nothing would pass.

The opening comment of the file also needs a small addition, since the tests now cover what lies beside the preview key. No fixture helper changes, and the option rows keep their table, their seeding and the check that `TaskbarAnimations` survives. The hints comparison becomes a test of its own with the same expected table, and through `TearDown` it now also requires that opening the window leaves no error.

@@ -1,5 +1,6 @@
 // The Folders window: the five Explorer options write into a key that must already exist, the
-// video preview makes or removes its key of HKEY_CLASSES_ROOT, and its hints.
+// video preview makes or removes its key of HKEY_CLASSES_ROOT without touching what lies beside
+// it, and its hints.
 
 #include "tests/behaviour/support/behaviour_fixture.h"
 
@@ -21,6 +22,8 @@
 constexpr char kPreview[] = ".mpg\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C2}";
 // The one value Image9 writes into kPreview, always as dword(1).
 constexpr char kPreviewValue[] = "{c5a40261-cd64-4ccf-84cb-c394da41d590}";
+// All that kPreview holds once Image9 has filled it.
+const Values kPreviewOn = {{kPreviewValue, dword(1)}};
 
 constexpr RootKey kUser = RootKey::CurrentUser;
 // Each target writes one dword into kAdvanced; targets come in pairs per value, with the first
@@ -56,19 +59,31 @@
 protected:
     // Each test starts with TForm18 open, so click() reaches its targets.
     void SetUp() override { open<TForm18>(sections::foldersDefinition()); }
+    // No test may end with an error left in the error box or a command line run.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_errors.messages.empty());
+        EXPECT_TRUE(m_commands.empty());
+    }
 };
+
+TEST_F(FoldersWindowTest, EveryHintIsOnWithItsText)
+{
+    expectHints(sections::foldersDefinition(), kHints);
+}
 
 TEST_F(FoldersWindowTest, EveryTargetChangesTheRegistryAsItsRowSays)
 {
-    expectHints(sections::foldersDefinition(), kHints);
-
     // On a machine without kAdvanced, each row's write must fail rather than create the key.
     expectRowsNeedTheirKeys(kAdvancedTable);
     seed(kUser, kAdvanced, {{"TaskbarAnimations", dword(1)}});
     expectRowsWrite(kAdvancedTable);
     EXPECT_EQ(keyValues(kUser, kAdvanced)->at("TaskbarAnimations"), dword(1));
+}
 
-    // The video preview: "Wyłącz" without the key, "Włącz" twice, "Wyłącz" with a subkey in it.
+TEST_F(FoldersWindowTest, VideoPreviewMakesAndRemovesItsKey)
+{
+    // "Wyłącz" without the key, "Włącz" twice, "Wyłącz" with a subkey in it.
     click("Image10");
     // Image10 on a machine without the preview key leaves nothing behind it, though .mpg\ShellEx
     // is then there with no values.
@@ -77,11 +92,10 @@
     // A second Image9 over an existing key must still leave exactly the one value.
     for (int round = 0; round < 2; ++round) {
         click("Image9");
-        EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), (Values{{kPreviewValue, dword(1)}}));
+        EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), kPreviewOn);
     }
     // The classes root is the machine's Software\Classes.
-    EXPECT_EQ(keyValues(RootKey::LocalMachine, std::string("Software\\Classes\\") + kPreview),
-              (Values{{kPreviewValue, dword(1)}}));
+    EXPECT_EQ(keyValues(RootKey::LocalMachine, std::string("Software\\Classes\\") + kPreview), kPreviewOn);
     {
         // The registry is changed directly, not through the window, to give the preview key a
         // subkey that Image10 must remove with it.
@@ -95,9 +109,44 @@
     EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), std::nullopt);
     EXPECT_EQ(keyValues(RootKey::ClassesRoot, ".mpg\\ShellEx"), Values{});
     EXPECT_EQ(keyValues(RootKey::ClassesRoot, ".mpg"), Values{});
-    // Neither the error box nor the command line was used by any click in this test.
-    EXPECT_TRUE(m_errors.messages.empty());
-    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(FoldersWindowTest, VideoPreviewTurnsOnWithoutTheParentKeys)
+{
+    // Image9 is the first click here, so it has to make .mpg and .mpg\ShellEx as well.
+    ASSERT_EQ(keyValues(RootKey::ClassesRoot, ".mpg"), std::nullopt);
+    click("Image9");
+    EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), kPreviewOn);
+    EXPECT_EQ(keyValues(RootKey::ClassesRoot, ".mpg\\ShellEx"), Values{});
+    EXPECT_EQ(keyValues(RootKey::ClassesRoot, ".mpg"), Values{});
+}
+
+TEST_F(FoldersWindowTest, VideoPreviewReplacesAnotherValue)
+{
+    // Another number, then a text where the number belongs.
+    for (const auto& before : {dword(0), text("0")}) {
+        seed(RootKey::ClassesRoot, kPreview, {{kPreviewValue, before}});
+        click("Image9");
+        EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), kPreviewOn);
+    }
+}
+
+TEST_F(FoldersWindowTest, VideoPreviewKeepsWhatLiesBesideIt)
+{
+    // The parents of the preview key and a sibling of it, each with a value to lose.
+    const std::vector<std::pair<std::string, Values>> neighbours = {
+        {".mpg", {{"PerceivedType", text("video")}}},
+        {".mpg\\ShellEx", {{"Marker", dword(7)}}},
+        {".mpg\\ShellEx\\PropertySheetHandlers", {{"Marker", dword(8)}}},
+    };
+    for (const auto& [path, values] : neighbours)
+        seed(RootKey::ClassesRoot, path, values);
+    for (const char* target : {"Image9", "Image10"}) {
+        click(target);
+        for (const auto& [path, values] : neighbours)
+            EXPECT_EQ(keyValues(RootKey::ClassesRoot, path), values) << target << " " << path;
+    }
+    EXPECT_EQ(keyValues(RootKey::ClassesRoot, kPreview), std::nullopt);
 }
 
 } // namespace
